The frame drawer tests only move or recolour things drawn at absolute window coordinates. Nothing in the scene is placed by translating, turning or scaling, so a wrong redraw area for such drawing would go unnoticed. Each checked change is also followed by a whole redraw, so neither several partly drawn frames in a row nor an idle frame straight after a partial one is tested. Please cover both: transformed drawing should be redrawn only where it changes and match the whole frame, also when two things change at once and after a run of partial frames.

The scene in these tests is a clear, a picture, a box, a line of text and a fade, as the comment above SceneApp says. The box goes to d.DrawRect at s.boxX and 140, which are plain window coordinates, and the fade covers the window from 0, 0. When a test changes something, it changes the numbers or the colour of a drawing call, the text, the clear colour or the picture's content. No step changes only the transform that a drawing call runs under.

That matters because the frame drawer does not work from the drawing commands alone. The runtime pairs each drawing command with the colour, matrix and blending it is drawn in, and it derives the area to redraw from those pairs. A rectangle drawn with the same four numbers under a different matrix is therefore a different draw, and its place on the window follows from the matrix. If that calculation went wrong, the box tests would still pass, since the box carries its position in its own coordinates.

The second gap is in the order of the checks. In the step loop, a change is followed by frame(), then by expectShownAsDrawnWhole, and only then by EXPECT_FALSE(frame()). The whole reference picture is made by the function that ends with a call to drawer.drawFrame whose last argument is true, so the drawer itself also starts anew at that point. The idle check thus looks at a frame that follows a whole one, not at the frame that follows the partial one.

The same order hides errors that build up. A partial frame relies on the back buffer still holding the rest of the previous frame. If one partial frame left a stale strip behind, the next partial frame could keep it or spread it. With a whole redraw after every step, no step ever builds on the result of another partial step.

I want one new ingredient in the scene that serves both gaps: a bar whose position, angle and scale come from ofTranslate, ofRotate and ofScale between ofPushMatrix and ofPopMatrix. Its ofRect call always gets the same arguments, centred on the origin, so moving, turning or scaling it changes the matrix and nothing in the rectangle itself. Giving the box an angle would be shorter, but the box is what the existing area test measures, and I would rather leave its coordinates alone.

The bar is translucent, with alpha 160. If a partial frame blended it over its own old pixels instead of over a freshly drawn background, its colour would come out too strong and the comparison with the whole frame would fail. It is drawn after the box and before the text. The text then sets its own colour, so a scene without a fade still ends in the colour the text sets, whatever the bar uses.

By default the bar is centred on (200, 180), is 40 long and 8 thick, and has an angle of 0. It therefore covers x from 180 to 220 and y from 176 to 184, clear of the box. At 90 degrees the same bar covers x from 196 to 204 and y from 160 to 200. The redrawn area has to contain both places, which makes a rectangle from (180, 160) that is 40 wide and 40 high. With the present scene there is no input at all that produces this case.

For the upper limit I allow fewer than 80 * 80 pixels, which is 6400. The two places together take 1600 pixels, and the drawer may add a small border around what it computes. The box test already limits a 50 x 20 change to fewer than 80 * 40 pixels, so a border that satisfies it also fits comfortably here. I don't want to pin the exact size, because the runtime's contract does not promise one.

The area checks of the box test are what the bar needs too, together with the green marker that must survive outside the change. I move them into a fixture helper, expectDrawnOnlyOver, which takes the rectangle and the pixel limit. For the box it receives 40, 140, 50, 20 and 80 * 40, which gives the same four bounds as before: x at most 40, right edge at least 90, y at most 140, bottom edge at least 160. The size limit, its message and the marker check stay as they are, so the box test loses nothing.

The area alone does not prove that the window is right, so the turning test also reads two pixels from the window. The pixel at (182, 180) lies in the left end of the lying bar and must be plain background after the turn. The pixel at (200, 165) lies only in the standing bar and must differ from the background. The comparison with the whole frame then covers all the other pixels, and the two single checks make sure that the bar really is visible, since two pictures that both lacked it would also agree.

Two changes in one frame deserve their own case, because the drawer answers with a single rectangle. The box moving from 40 to 60 and the bar from 200 to 220 need an area from (40, 140) that is 200 wide and 44 high. I limit it to half the window, which leaves ample room for a border but still fails if the whole window is redrawn. The marker at (300, 220) stays outside.

For the run I use 12 frames, each turning the bar by 15 degrees, raising it by 6 pixels and moving the box by 5. At the end the bar has turned 180 degrees and its centre is at y = 108, so it has climbed over the lower part of the picture, and the box is at x = 100. Each frame must be drawn, must redraw less than the whole window, and must be followed at once by a frame that draws nothing. The drawn-frame counter must have grown by exactly 12, and only then comes the single comparison with the whole frame. A stale strip left by frame 3 can now survive until that comparison.

I keep the immediate idle check to this run on purpose. The text does not change there and no fade is drawn, so every frame ends in the same drawing state in which the next one begins. The runtime's contract says that a frame which would draw exactly what the one before drew is neither drawn nor shown. After a fade or a new text the state left behind differs from the state the frame started with, and whether that causes one more redraw still has to be checked in the drawer before a test should demand anything.

The step list of the existing change test gets the bar as well: moved up over the picture, turned by 30 degrees, scaled by 2.5, and finally centred on the right edge so that half of it lies outside the window. The slanted edges check that the redrawn area covers partly touched pixel rows, and the last step checks an area that meets the window border. These steps only need the comparison that the loop already makes, so the loop itself stays unchanged. The comments at the top and above SceneApp have to mention the new drawing, because they describe what the scene contains and what the tests promise.

@@ -1,6 +1,7 @@
 // Frames drawn only where they change, on a real window: a changed one reaches
 // the window in the frame it happens, the next draws nothing, and whatever was
-// drawn only in part is, pixel for pixel, the frame drawn whole from scratch.
+// drawn only in part is, pixel for pixel, the frame drawn whole from scratch,
+// also for drawing placed by the matrix stack and after a run of such frames.
 // (Idle frames that touch neither the back buffer nor the window, and a window
 // that gets back its lost content: the idle program's own test.)
 #include "gl_test_window.h"
@@ -35,17 +36,29 @@
 // not drawn leaves it there.
 constexpr int MARKER_X = 300;
 constexpr int MARKER_Y = 220;
+// The bar, centred on the point it is turned about.
+constexpr int BAR_LENGTH = 40;
+constexpr int BAR_THICKNESS = 8;
+// A run of changed frames, each of which turns the bar by one step.
+constexpr int RUN_FRAMES = 12;
+constexpr float RUN_STEP_DEGREES = 15.0f;
 
 // What the scene shows; each test changes one thing between frames.
 struct Scene {
     Rgba background{20, 30, 60, 255};
     int boxX = 40;
     Rgba boxColor{200, 60, 40, 255};
+    float barX = 200.0f; // the bar's centre
+    float barY = 180.0f;
+    float barDegrees = 0.0f;
+    float barScale = 1.0f;
+    Rgba barColor{250, 220, 60, 160};
     std::wstring text = L"あいう";
     int fadeAlpha = 0;
 };
 
-// Draws the scene as the game draws: a clear, a picture, a box, text, a fade.
+// Draws the scene as the game draws: a clear, a picture, a box, text, a fade;
+// and, between box and text, a translucent bar placed by the matrix stack.
 class SceneApp : public ofBaseApp {
 public:
     Scene scene;
@@ -61,6 +74,7 @@
         d.SetTexture(nullptr, true);
         d.SetColor(s.boxColor.r, s.boxColor.g, s.boxColor.b, s.boxColor.a);
         d.DrawRect(s.boxX, 140, 30, 20);
+        drawBar();
         Kura::ImageFont* font = Kura::ImageFont::Get();
         font->SetFontType(0);
         font->SetColor(0xFFFFFFFFu);
@@ -69,6 +83,19 @@
             d.SetColor(0, 0, 0, s.fadeAlpha);
             d.DrawRect(0, 0, WINDOW_W, WINDOW_H);
         }
+    }
+
+private:
+    // The rectangle itself is always the same; only the matrix places it.
+    void drawBar() {
+        const Scene& s = scene;
+        ofPushMatrix();
+        ofTranslate(s.barX, s.barY);
+        ofRotate(s.barDegrees);
+        ofScale(s.barScale, s.barScale);
+        ofSetColor(s.barColor.r, s.barColor.g, s.barColor.b, s.barColor.a);
+        ofRect(-BAR_LENGTH / 2.0f, -BAR_THICKNESS / 2.0f, BAR_LENGTH, BAR_THICKNESS);
+        ofPopMatrix();
     }
 };
 
@@ -117,6 +144,19 @@
         return px;
     }
 
+    // After drawMarker and a frame: the frame was drawn over the whole rectangle,
+    // over fewer than maxPixels pixels in all, and not over the marker.
+    void expectDrawnOnlyOver(int x, int y, int w, int h, int maxPixels) {
+        const ofPixelArea& a = drawer.getLastArea();
+        EXPECT_LE(a.x, x);
+        EXPECT_GE(a.x + a.w, x + w);
+        EXPECT_LE(a.y, y);
+        EXPECT_GE(a.y + a.h, y + h);
+        EXPECT_LT(a.w * a.h, maxPixels) << "redrawn " << a.w << " x " << a.h;
+        EXPECT_EQ(kura_test::pixelAt(MARKER_X, MARKER_Y), (Rgba{0, 255, 0, 255}))
+            << "drawn outside the change";
+    }
+
     void drawMarker() {
         glViewport(0, 0, WINDOW_W, WINDOW_H);
         ofSetupScreenPerspective(WINDOW_W, WINDOW_H);
@@ -138,14 +178,7 @@
     drawMarker();
     app.scene.boxX = 60;
     ASSERT_TRUE(frame());
-    const ofPixelArea a = drawer.getLastArea();
-    EXPECT_LE(a.x, 40);
-    EXPECT_GE(a.x + a.w, 90);
-    EXPECT_LE(a.y, 140);
-    EXPECT_GE(a.y + a.h, 160);
-    EXPECT_LT(a.w * a.h, 80 * 40) << "redrawn " << a.w << " x " << a.h;
-    EXPECT_EQ(kura_test::pixelAt(MARKER_X, MARKER_Y), (Rgba{0, 255, 0, 255}))
-        << "drawn outside the change";
+    expectDrawnOnlyOver(40, 140, 50, 20, 80 * 40);
     EXPECT_EQ(kura_test::shownOnWindow()[145 * WINDOW_W + 85], (Rgba{200, 60, 40, 255}))
         << "the box's new place is not on the window";
     expectShownAsDrawnWhole("box moved");
@@ -161,6 +194,10 @@
          }},
         {"typed character", [](SceneApp& a) { a.scene.text += L"え"; }},
         {"shorter text", [](SceneApp& a) { a.scene.text = L"あ"; }},
+        {"bar moved over the picture", [](SceneApp& a) { a.scene.barY = 100.0f; }},
+        {"bar turned", [](SceneApp& a) { a.scene.barDegrees = 30.0f; }},
+        {"bar scaled", [](SceneApp& a) { a.scene.barScale = 2.5f; }},
+        {"bar half outside the window", [](SceneApp& a) { a.scene.barX = WINDOW_W; }},
         {"fade", [](SceneApp& a) { a.scene.fadeAlpha = 128; }},
         {"fade gone", [](SceneApp& a) { a.scene.fadeAlpha = 0; }},
         {"background",
@@ -180,4 +217,45 @@
     }
 }
 
+// Only the matrix differs here: the bar's own rectangle is the same in both frames.
+TEST_F(FrameDrawerTest, TurnedBarIsDrawnOverItsOldAndNewPlaceOnly) {
+    drawMarker();
+    app.scene.barDegrees = 90.0f;
+    ASSERT_TRUE(frame());
+    // Lying, the bar covers 40 x 8 pixels about its centre; standing, 8 x 40.
+    expectDrawnOnlyOver(180, 160, 40, 40, 80 * 80);
+    const std::vector<Rgba> shown = kura_test::shownOnWindow();
+    EXPECT_EQ(shown[180 * WINDOW_W + 182], app.scene.background)
+        << "the lying bar is still on the window";
+    EXPECT_NE(shown[165 * WINDOW_W + 200], app.scene.background)
+        << "the standing bar is not on the window";
+    expectShownAsDrawnWhole("bar turned");
+}
+
+TEST_F(FrameDrawerTest, TwoChangesInOneFrameAreBothDrawn) {
+    drawMarker();
+    app.scene.boxX = 60;
+    app.scene.barX = 220.0f;
+    ASSERT_TRUE(frame());
+    expectDrawnOnlyOver(40, 140, 200, 44, WINDOW_W * WINDOW_H / 2);
+    expectShownAsDrawnWhole("box and bar moved");
+}
+
+// No whole frame comes in between, so each frame builds on what the partly
+// drawn one before it left; the bar ends over the picture.
+TEST_F(FrameDrawerTest, RunOfPartlyDrawnFramesEndsAsTheWholeFrame) {
+    const int drawnBefore = drawer.getDrawnFrames();
+    for (int i = 1; i <= RUN_FRAMES; ++i) {
+        app.scene.barDegrees += RUN_STEP_DEGREES;
+        app.scene.barY -= 6.0f;
+        app.scene.boxX += 5;
+        ASSERT_TRUE(frame()) << "frame " << i;
+        const ofPixelArea& a = drawer.getLastArea();
+        EXPECT_LT(a.w * a.h, WINDOW_W * WINDOW_H) << "frame " << i << " drawn whole";
+        EXPECT_FALSE(frame()) << "frame " << i << " drawn again";
+    }
+    EXPECT_EQ(drawer.getDrawnFrames(), drawnBefore + RUN_FRAMES);
+    expectShownAsDrawnWhole("run of partly drawn frames");
+}
+
 } // namespace
